When another thread sends to a peer whose socket is full, the send keeps that peer's write lock for up to two seconds while it waits for room. The I/O thread needs the same lock to write to or close that peer, so one slow reader can hold up the whole bus, and Stop as well. Waiting for room should not block them. The two-second limit, the meaning of the result and the order of bytes must stay. If the server closes the peer meanwhile, for instance over its backlog, the send should promptly return false.

The trouble sits in WriteFromOutside. It takes writeLock, appends the caller's bytes to the outbox, and then loops over SendOutbox and poll until the outbox is empty or the deadline passes. The lock_guard covers the whole block, so the poll call runs with writeLock held. With a LIMIT of two seconds, a peer that has stopped reading keeps the lock taken for that long.

That would be harmless if only other callers wanted the lock, but the I/O thread takes it too. ClosePeer locks it before closing the descriptor, and the writes at the end of a round probably take it as well, since they work on the same outbox. There is one I/O thread for the whole bus, so while it is blocked on one peer's mutex it reads nobody's input and answers nobody. Stop is affected in the same way, because it sets fd to -1 under each peer's writeLock.

Take a peer whose socket has room for 300,000 bytes and a caller that sends 1,000,000. The first SendOutbox leaves outboxSent at 300,000 with 700,000 bytes to go, and poll then waits for up to 2,000 ms under the lock. If the I/O thread wants to write a short answer to that peer 100 ms later, it blocks for as much as 1,900 ms more, and the other peers wait with it. In the new code the lock is free during the poll, so the I/O thread gets it at once, puts its answer behind the 700,000 bytes and carries on.

The simplest remedy would be to drop the wait: send what fits, pass the rest to the I/O thread through mOutputWanted and return. I decide against that, because callers may rely on the bytes being in the socket when the call returns, and the waiting is the documented behaviour of this function. A caller that cuts a connection off right after sending part of a frame is a good example of why the wait is worth keeping.

The other option is to use try_lock on the I/O thread and put the peer aside when it fails. That spreads the problem over every place where that thread touches an outbox, and each of them would then need a way to be told when to try again. Holding the lock only for the append and the send keeps the solution in the function that causes the delay.

Releasing the lock raises one question, which is what poll may safely wait on. Once writeLock is free, ClosePeer or Stop can close peer.fd, and the system may hand the same number to a newly accepted connection. A poll on the bare number would then watch the wrong socket. I therefore wait on a duplicate descriptor, made with fcntl and F_DUPFD_CLOEXEC while the lock is held and peer.fd is known to be valid. SocketCopy owns that duplicate and closes it on every way out of the function.

A duplicate has a side effect that needs attention. Closing peer.fd no longer ends the connection by itself while a copy is open, so the remote side would see the end only when the waiting sender gives up. ClosePeer currently calls close alone, so it now calls shutdown first. That ends the connection for every descriptor that refers to it, and it also wakes the poll with POLLHUP. Stop needs the same order, so its comment now says that the shutdown ends a sender's wait, which makes it less likely that someone later removes the call as redundant.

ClosePeer also removes the descriptor from epoll explicitly before it closes anything. This matters more with a copy around, because epoll drops a registration by itself only when the last descriptor for the socket is gone. Since the removal is already there, I need nothing further for it.

The wait has three outcomes, and I give them names in Waited. Writable means that the sender should try again, and an interrupted poll counts as that too, because another attempt does no harm and the deadline still applies. Broken covers POLLERR and POLLHUP, and the function returns false for it. TimedOut sets unfinished, and the existing lines below then list the peer in mOutputWanted and call Wake as they do now. The rounding up of the remaining time moves along unchanged, so 0.4 ms left still gives a wait of 1 ms.

Testing for Broken directly, instead of leaving it to the next SendOutbox, has a reason. With the lock free, the I/O thread may be the one whose send fails, and SendOutbox empties the outbox on failure. The waiting caller would then find an empty outbox and take it for success. A small window remains if the failure falls between a Writable result and the next lock, but true has only ever meant that the bytes were sent or left for the I/O thread, not that the peer has received them.

The order of bytes holds because the caller's bytes enter the outbox in one insert, on the first pass only, which the queued flag ensures. Anything that another thread adds during the wait lands behind them, so frames cannot be mixed. It does mean that the caller may also wait for bytes added after its own, since it leaves the loop only when the whole outbox is out. The deadline is taken once before the loop, so that extra waiting stays within the same two seconds.

One consequence can be noticed from outside. A peer is dropped when more than MAX_BACKLOG bytes wait for it, and that check probably runs when the I/O thread writes to the peer. So far it could not run during a caller's wait, but now it can, so a very large send to a slow peer may end with the peer closed and false returned before the two seconds are over. That agrees with the documented limit, and I prefer it to hiding the backlog behind a lock. If no duplicate can be made because the process is out of descriptors, the function skips the wait and hands the rest over immediately.

A test should connect two peers, let the first one stop reading, and start a Send of several megabytes to it from a second thread, staying below MAX_BACKLOG. While that call waits, the first peer sends a Ping, so that the I/O thread has something to write to it, and then the second peer sends one too. The second peer's answer should arrive well within the two seconds. Under the present lines it can be held up until the Send gives up the lock.

Two more cases are worth pinning down. Calling Stop during such a wait should return promptly, and the waiting Send should give false. If the first peer starts reading again during the wait, Send should return true, and the bytes should come out complete and in order with the Ping answer behind them. I would keep the time limits in these tests generous, well above normal scheduling delays but clearly below the two seconds of LIMIT.

@@ -4,11 +4,13 @@
  * in a peer's pending buffer and are written at the end of a round, when the recorded messages
  * also become visible to waiters. The routing tables, inboxes and pending buffers belong to that
  * thread. Other threads send through a peer's outbox under its writeLock, while mLock guards the
- * peer list, the settings and the message log; the two locks are never held together.
+ * peer list, the settings and the message log; the two locks are never held together, and neither
+ * is held while a sender waits for room in a socket.
  */
 #include "devstack/BusServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -87,6 +89,49 @@
 constexpr uint64_t WAKE_TAG = 0;
 constexpr uint64_t LISTEN_TAG = 1;
 
+// Writable also stands for an interrupted wait: the sender just tries again.
+enum class Waited { Writable, Broken, TimedOut };
+
+// A second descriptor for a peer's socket, on which a sender can wait without writeLock. Should the
+// peer be closed meanwhile, its number may go to a new connection, but this copy's cannot. An open
+// copy also keeps the connection alive, so whoever closes a peer must shut its socket down first.
+class SocketCopy {
+public:
+    SocketCopy() = default;
+    ~SocketCopy() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    SocketCopy(const SocketCopy&) = delete;
+    SocketCopy& operator=(const SocketCopy&) = delete;
+
+    // To be called with writeLock held, so that fd is still the peer's. Only the first call makes
+    // the copy; false means that no descriptor could be had.
+    bool Open(int fd) {
+        if (mFd < 0) {
+            mFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+        return mFd >= 0;
+    }
+
+    Waited WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
+        // Rounded up, so that a remaining 0.4 ms still gives a wait of 1 ms instead of counting as
+        // no time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd fds{mFd, POLLOUT, 0};
+        if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) == 0) {
+            return Waited::TimedOut;
+        }
+        return (fds.revents & (POLLERR | POLLHUP)) != 0 ? Waited::Broken : Waited::Writable;
+    }
+
+private:
+    int mFd = -1;
+};
+
 }  // namespace
 
 // The order matters: Listen registers its socket with epoll, so mEpollFd must exist by then, and
@@ -174,7 +219,8 @@
     }
     // The peers are copied out so that no writeLock is taken under mLock. Setting fd to -1 under
     // writeLock tells a sender on another thread that the connection is gone, before the
-    // descriptor number can be used again for something else.
+    // descriptor number can be used again for something else. The shutdown before the close ends
+    // the wait of a sender that holds a copy of the descriptor.
     std::vector<std::shared_ptr<Peer>> peers;
     {
         std::lock_guard guard(mLock);
@@ -438,6 +484,9 @@
     {
         std::lock_guard write(peer.writeLock);
         if (peer.fd >= 0) {
+            // A waiting sender may hold a copy of the descriptor, and then close alone would
+            // neither end the connection nor wake that sender.
+            ::shutdown(peer.fd, SHUT_RDWR);
             ::close(peer.fd);
             peer.fd = -1;
         }
@@ -805,36 +854,42 @@
     Watch(peer, false, output);
 }
 
-// Writes from a caller's thread, waiting up to two seconds for room in the socket. True means that
-// the bytes were sent or left in the outbox for the I/O thread, not that the peer has received
-// them.
+// Writes from a caller's thread, waiting up to two seconds for room in the socket. writeLock is
+// taken for each attempt to send and released for the wait, so a slow peer does not hold up the
+// I/O thread. True means that the bytes were sent or left in the outbox for the I/O thread, not
+// that the peer has received them.
 bool BusServer::WriteFromOutside(Peer& peer, std::span<const uint8_t> bytes) {
     constexpr auto LIMIT = std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    SocketCopy copy;
+    bool queued = false;
     bool unfinished = false;
-    {
-        std::lock_guard write(peer.writeLock);
-        if (peer.fd < 0) {
-            return false;
-        }
-        peer.outbox.insert(peer.outbox.end(), bytes.begin(), bytes.end());
-        const auto deadline = std::chrono::steady_clock::now() + LIMIT;
-        for (;;) {
+    while (!unfinished) {
+        {
+            std::lock_guard write(peer.writeLock);
+            if (peer.fd < 0) {
+                return false;  // also when the peer was closed during the wait
+            }
+            if (!queued) {
+                // All in one piece: what others add during the wait comes behind it.
+                peer.outbox.insert(peer.outbox.end(), bytes.begin(), bytes.end());
+                queued = true;
+            }
             if (!SendOutbox(peer)) {
                 return false;
             }
             if (peer.outboxSent == peer.outbox.size()) {
                 break;
             }
-            // Rounded up, so that a remaining 0.4 ms still gives a wait of 1 ms instead of
-            // counting as no time left.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fds{peer.fd, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) == 0) {
-                // The rest goes out as the socket drains, from the I/O thread.
-                unfinished = true;
-                break;
-            }
+            unfinished = !copy.Open(peer.fd);
+        }
+        if (!unfinished) {
+            const Waited waited = copy.WaitForRoom(deadline);
+            if (waited == Waited::Broken) {
+                return false;
+            }
+            // After the time limit the rest goes out as the socket drains, from the I/O thread.
+            unfinished = waited == Waited::TimedOut;
         }
     }
     if (unfinished) {
